The call half of the expression parser states its rules more than once, and the copies disagree. An aggregate inside the argument of a custom DISTINCT aggregate, as in ex:agg(DISTINCT COUNT(?x)), is accepted today, although SUM(COUNT(?x)) is refused. It should fail with the same "is not allowed here" error. An EXISTS pattern inside an aggregate's argument is also read as if it were still that argument, which can get in the way of a sub-SELECT that aggregates for itself. Rework call parsing so that these rules hold consistently. Other queries and error texts should stay as they are.

Two members decide where an aggregate may stand. aggregates_ points at the bindings of the current SELECT level, or is null where aggregates are forbidden, and in_aggregate_ is true while an aggregate's argument is being read. The rule is sound, but it is applied by hand in several functions. aggregate() tests both members, sets in_aggregate_ around its argument and resets it afterwards. iri_or_function repeats the test for custom aggregates, and the EXISTS branch of builtin_call saves and restores aggregates_ alone. The copies differ, and that is where the faults come from.

The first fault is in the custom aggregate. iri_or_function calls arg_list first and only afterwards learns from the distinct flag that the call is an aggregate. By then the argument has been parsed with in_aggregate_ still false, so nothing has stopped an aggregate inside it. The check that follows looks at the position of the outer call and at args.size(), and neither tells it that the argument contained an aggregate.

Take ex:agg(DISTINCT COUNT(?x)) in a SELECT expression, where aggregates_ is set and in_aggregate_ is false. Under the present code, arg_list sets *distinct to true and parses the argument. COUNT reaches aggregate(), passes the check, appends a Count binding over ?x and leaves an internal variable behind. Back in iri_or_function, args.size() is 1, so a Custom binding is appended whose expression is that internal variable. The scope now holds two bindings, and the second reads the result of the first. Both presumably end up in the same Group, where one aggregate cannot be an input to another.

With the new code, arg_list raises in_aggregate_ as soon as it has accepted DISTINCT. COUNT then fails the same test that SUM(COUNT(?x)) fails, and the parse ends with "aggregate COUNT is not allowed here", reported at the COUNT token. No binding is appended for either call. The same holds for a DISTINCT call inside another: in ex:f(DISTINCT ex:g(DISTINCT ?x)), the inner call now meets in_aggregate_ and is refused with the existing message about DISTINCT.

The second fault is in EXISTS. The branch sets aggregates_ to null so that an aggregate in the pattern cannot land in the surrounding level, but it leaves in_aggregate_ untouched. For SUM(IF(EXISTS { SELECT (COUNT(?y) AS ?n) WHERE { ?x ?p ?y } }, 1, 0)), the flag is true when the pattern starts, because the pattern sits in the argument of SUM. A sub-SELECT probably installs an AggregateScope of its own, but unless it also clears the flag, its COUNT is refused as a nested aggregate, which it is not. Whether select_body clears the flag still has to be checked. Starting the pattern with both members reset is right in either case.

Resetting the flag there does not open a gap. aggregates_ is null at the start of the pattern, so an aggregate written directly in a FILTER of that pattern is still refused by the null test. Only a level that sets its own scope can accept aggregates, and such a level should be able to.

To stop the two members from drifting apart again, I want them changed together. A small scoped object, AggregateRegion, stores both, installs new values and restores the old ones in its destructor. aggregate() uses it with the same scope and a true flag, EXISTS uses it with null and false, and arg_list uses it with a flag that depends on DISTINCT. Assigning by hand in each place would also work, but it means remembering two saves and two restores each time, and the EXISTS branch shows how easily one is forgotten. The destructor also runs when VZ_TRY or VZ_ASSIGN_OR_RETURN returns early, where today the members keep their inner values.

I considered fixing the custom aggregate in iri_or_function by peeking for DISTINCT behind the bracket before calling arg_list. That would put knowledge of the argument syntax in two functions. arg_list is the one that accepts the word, so it is the natural place to act on it. Without DISTINCT the flag keeps whatever value it had, so ex:f(COUNT(?x)) remains an ordinary custom call over an aggregate.

Once arg_list does this, expression_list is the same function with a null pointer: both try "()" first, then expect "(", read expressions separated by commas and expect ")". The only difference is DISTINCT, which arg_list already refuses to accept when the pointer is null. I let expression_list call arg_list(nullptr) and keep one loop. The lists after IN and the arguments of built-in functions are therefore read as before.

The other duplicated rule is what counts as a built-in call. at_builtin names BOUND, IF, COALESCE, EXISTS, sameTerm and NOT before EXISTS, and builtin_call compares the same words again in a chain of its own. In the NOT case it takes the next token without looking at it, trusting that at_builtin has already checked it. A single table that maps each word to a CallForm, with the EXISTS lookahead inside its lookup, can serve both functions. at_builtin then asks the same three questions that builtin_call answers: aggregate, special form, ordinary function.

This lookup has to run before the name is taken, because it inspects the current token and the one after it. aggregate() already works that way, so builtin_call tries find_aggregate and find_call_form on the untouched position and takes the name only for an ordinary function. The special forms move to special_call, whose switch keeps the existing argument counts of 3 for IF and 2 for sameTerm, together with the existing message. The ordinary branch keeps its comparison with min_args and max_args, including the negative maximum that means no limit.

None of this can rely on new Parser methods, because the class is declared in a header that the other parser sources share. Its members are public, however, so free functions in the unnamed namespace that take a Parser& are enough. The signatures of builtin_call, iri_or_function, constraint and at_builtin stay the same. This matters because the modifier parsing tests at_builtin() || at_iri() and then calls one of the two call functions directly.

One detail must not move: the internal variable for an aggregate is drawn after its argument has been read, and the binding is appended right afterwards. bind_aggregate does exactly this for both kinds of aggregate, so the names and the order of bindings do not change for queries that were already valid. SUM(?x) / COUNT(?x) also still works, because the region around the first argument ends before the second aggregate is reached.

Tests should pin the refusal of ex:agg(DISTINCT COUNT(?x)) and of one custom DISTINCT call inside another, next to the acceptance of ex:agg(DISTINCT ?x) and ex:f(COUNT(?x)). A sub-SELECT with COUNT inside an EXISTS that itself stands in a SUM should parse, while a bare COUNT in a FILTER of such a pattern should still fail. For the table, NOT EXISTS, ?x NOT IN (1, 2), sameTerm with one argument and COALESCE() cover the forms whose handling moves.

@@ -13,7 +13,8 @@
 // between builtin_call and iri_or_function. An aggregate does not stay in the tree: it is appended
 // to the bindings behind aggregates_ and an internal variable takes its place, which
 // solution_modifiers later computes with a Group. aggregates_ and in_aggregate_ together decide
-// where an aggregate may stand.
+// where an aggregate may stand: aggregate_allowed tests them, and AggregateRegion changes both for
+// the length of an argument or a pattern.
 std::optional<AggregateFunction> find_aggregate(const Token& t) {
   if (t.kind != TokenKind::Word) return std::nullopt;
   static constexpr AggregateFunction kAll[] = {
@@ -27,12 +28,130 @@
   return std::nullopt;
 }
 
+// The built-in calls that are not plain functions: each has syntax or a node kind of its own.
+enum class CallForm { Bound, If, Coalesce, SameTerm, Exists, NotExists };
+
+// Looks ahead without taking anything. at_builtin and builtin_call both ask here, so they cannot
+// disagree about these words.
+std::optional<CallForm> find_call_form(const Parser& p) {
+  static constexpr std::pair<std::string_view, CallForm> kForms[] = {
+      {"BOUND", CallForm::Bound},       {"IF", CallForm::If},
+      {"COALESCE", CallForm::Coalesce}, {"sameTerm", CallForm::SameTerm},
+      {"EXISTS", CallForm::Exists},     {"NOT", CallForm::NotExists}};
+  for (const auto& [word, form] : kForms) {
+    if (!p.is_word(word)) continue;
+    // NOT alone is no call; it may also begin NOT IN.
+    if (form == CallForm::NotExists && !p.is_word("EXISTS", 1)) return std::nullopt;
+    return form;
+  }
+  return std::nullopt;
+}
+
 // The sign belongs to the number token, so "?a -1" offers additive_expression no "-" operator to
 // find; this test is how it notices such a term.
 bool is_signed_number(const Token& t) {
   return (t.kind == TokenKind::Integer || t.kind == TokenKind::Decimal ||
           t.kind == TokenKind::Double) &&
          (t.text[0] == '+' || t.text[0] == '-');
+}
+
+// Whether an argument list starts at that token; the lexer delivers an empty one as "()".
+bool at_arguments(const Parser& p, std::size_t ahead = 0) {
+  return p.is_punct("(", ahead) || p.is_punct("()", ahead);
+}
+
+// Replaces the two members that decide where aggregates may stand, and puts the outer values back
+// when it is destroyed, on an early return too.
+class AggregateRegion {
+ public:
+  AggregateRegion(Parser& parser, AggregateScope* scope, bool in_argument)
+      : parser_(parser), scope_(parser.aggregates_), in_aggregate_(parser.in_aggregate_) {
+    parser_.aggregates_ = scope;
+    parser_.in_aggregate_ = in_argument;
+  }
+  AggregateRegion(const AggregateRegion&) = delete;
+  AggregateRegion& operator=(const AggregateRegion&) = delete;
+  ~AggregateRegion() {
+    parser_.aggregates_ = scope_;
+    parser_.in_aggregate_ = in_aggregate_;
+  }
+
+ private:
+  Parser& parser_;
+  AggregateScope* scope_;
+  bool in_aggregate_;
+};
+
+// A null aggregates_ marks places without aggregates, such as group patterns and GROUP BY keys.
+// in_aggregate_ rules out nesting, as in SUM(COUNT(?x)).
+bool aggregate_allowed(const Parser& p) { return p.aggregates_ && !p.in_aggregate_; }
+
+// The region ends with the argument, so that a later aggregate of the same expression, as in
+// SUM(?x) / COUNT(?x), is still allowed.
+base::Result<Expression> aggregate_argument(Parser& p) {
+  AggregateRegion argument(p, p.aggregates_, true);
+  return p.expression();
+}
+
+// Appends a finished aggregate to the bindings and returns the variable that stands for it. SUM(?x)
+// + COUNT(*) leaves two bindings and an Add of two internal variables in the tree.
+Expression bind_aggregate(Parser& p, Aggregate agg) {
+  Variable v = p.fresh_internal("agg");
+  // v is copied into the binding before it is moved into the result, so both carry the same name.
+  p.aggregates_->bindings.push_back({v, std::move(agg)});
+  return Expression::var(std::move(v));
+}
+
+// Reads the whole list and then checks its length, so the callers may index args[0] to args[n - 1].
+// The error points at the function name.
+base::Result<std::vector<Expression>> exact_arguments(Parser& p, const Token& name,
+                                                      std::size_t n) {
+  VZ_ASSIGN_OR_RETURN(auto args, p.expression_list());
+  if (args.size() != n)
+    return p.error_at(name, name.text + " takes " + std::to_string(n) + " arguments");
+  return args;
+}
+
+// Reads the pattern behind EXISTS. It belongs to no aggregate and to no SELECT level around it: an
+// aggregate directly inside is refused, and a sub-SELECT starts with a clean state.
+base::Result<Expression> exists_call(Parser& p) {
+  AggregateRegion region(p, nullptr, false);
+  VZ_ASSIGN_OR_RETURN(GraphPattern pattern, p.group_graph_pattern());
+  return Expression::exists(std::move(pattern));
+}
+
+// Reads the call that find_call_form has recognised, its name included.
+base::Result<Expression> special_call(Parser& p, CallForm form) {
+  const Token& name = p.take();
+  switch (form) {
+    case CallForm::Bound: {
+      VZ_TRY(p.expect_punct("("));
+      VZ_ASSIGN_OR_RETURN(Variable v, p.var());
+      VZ_TRY(p.expect_punct(")"));
+      return Expression::bound(std::move(v));
+    }
+    case CallForm::If: {
+      VZ_ASSIGN_OR_RETURN(auto args, exact_arguments(p, name, 3));
+      return Expression::if_then_else(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+    }
+    case CallForm::Coalesce: {
+      VZ_ASSIGN_OR_RETURN(auto args, p.expression_list());
+      return Expression::coalesce(std::move(args));
+    }
+    case CallForm::SameTerm: {
+      VZ_ASSIGN_OR_RETURN(auto args, exact_arguments(p, name, 2));
+      return Expression::binary(ExprKind::SameTerm, std::move(args[0]), std::move(args[1]));
+    }
+    case CallForm::NotExists: {
+      // The name was NOT; this takes the EXISTS that find_call_form saw behind it.
+      p.take();
+      VZ_ASSIGN_OR_RETURN(Expression e, exists_call(p));
+      return Expression::unary(ExprKind::Not, std::move(e));
+    }
+    case CallForm::Exists:
+      break;
+  }
+  return exists_call(p);
 }
 
 }  // namespace
@@ -180,7 +299,7 @@
   if (is_punct("(")) return bracketted_expression();
   if (at_builtin()) return builtin_call();
   if (at_iri()) {
-    if (!(is_punct("(", 1) || is_punct("()", 1))) {
+    if (!at_arguments(*this, 1)) {
       // Moves past the IRI first, so the parser stands at the token where "(" was expected when
       // the error is made.
       take();
@@ -191,21 +310,30 @@
   return unexpected("'(' or a function call");
 }
 
-// Looks ahead without taking anything. NOT counts only when EXISTS follows, and builtin_call
-// relies on that check.
+// Looks ahead without taking anything. builtin_call makes the same three lookups, so it knows
+// every name that passes here.
 bool Parser::at_builtin() const {
   const Token& t = peek();
   if (t.kind != TokenKind::Word) return false;
-  if (find_aggregate(t) || find_function(t.text)) return true;
-  return is_word("BOUND") || is_word("IF") || is_word("COALESCE") || is_word("EXISTS") ||
-         is_word("sameTerm") || (is_word("NOT") && is_word("EXISTS", 1));
+  return find_aggregate(t) || find_call_form(*this) || find_function(t.text);
 }
 
 base::Result<std::vector<Expression>> Parser::expression_list() {
+  // The same list, but without a leading DISTINCT.
+  return arg_list(nullptr);
+}
+
+base::Result<std::vector<Expression>> Parser::arg_list(bool* distinct) {
   std::vector<Expression> list;
   // The lexer delivers an empty list as the single token "()", so it must be tried before "(".
   if (accept_punct("()")) return list;
   VZ_TRY(expect_punct("("));
+  // With a null pointer DISTINCT is not accepted. The flag is only ever set to true, so the caller
+  // must initialise it to false.
+  if (distinct && accept_word("DISTINCT")) *distinct = true;
+  // DISTINCT makes the call an aggregate, so no other aggregate may stand in its arguments. Without
+  // it the outer rule goes on: ex:f(COUNT(?x)) is an ordinary call.
+  AggregateRegion arguments(*this, aggregates_, in_aggregate_ || (distinct && *distinct));
   do {
     VZ_ASSIGN_OR_RETURN(Expression e, expression());
     list.push_back(std::move(e));
@@ -214,88 +342,28 @@
   return list;
 }
 
-base::Result<std::vector<Expression>> Parser::arg_list(bool* distinct) {
-  std::vector<Expression> list;
-  if (accept_punct("()")) return list;
-  VZ_TRY(expect_punct("("));
-  // With a null pointer DISTINCT is not accepted. The flag is only ever set to true, so the caller
-  // must initialise it to false.
-  if (distinct && accept_word("DISTINCT")) *distinct = true;
-  do {
-    VZ_ASSIGN_OR_RETURN(Expression e, expression());
-    list.push_back(std::move(e));
-  } while (accept_punct(","));
-  VZ_TRY(expect_punct(")"));
-  return list;
-}
-
 base::Result<Expression> Parser::builtin_call() {
-  // This reference is still read after take() and after the arguments are parsed, so the token
-  // must stay in place while the parser moves on.
-  const Token& name = peek();
-  // Nothing has been taken yet, because aggregate() takes the name itself.
-  if (find_aggregate(name)) return aggregate();
-  take();
-  if (name.kind == TokenKind::Word) {
-    // Reads the whole list and then checks its length, so the callers may index args[0] to args[n
-    // - 1]. The error points at the function name.
-    auto fixed = [&](std::size_t n) -> base::Result<std::vector<Expression>> {
-      VZ_ASSIGN_OR_RETURN(auto args, expression_list());
-      if (args.size() != n)
-        return error_at(name, name.text + " takes " + std::to_string(n) + " arguments");
-      return args;
-    };
-    auto same = [&](std::string_view w) { return base::ascii_equal_ignoring_case(name.text, w); };
-    if (same("BOUND")) {
-      VZ_TRY(expect_punct("("));
-      VZ_ASSIGN_OR_RETURN(Variable v, var());
-      VZ_TRY(expect_punct(")"));
-      return Expression::bound(std::move(v));
-    }
-    if (same("IF")) {
-      VZ_ASSIGN_OR_RETURN(auto args, fixed(3));
-      return Expression::if_then_else(std::move(args[0]), std::move(args[1]), std::move(args[2]));
-    }
-    if (same("COALESCE")) {
-      VZ_ASSIGN_OR_RETURN(auto args, expression_list());
-      return Expression::coalesce(std::move(args));
-    }
-    if (same("sameTerm")) {
-      VZ_ASSIGN_OR_RETURN(auto args, fixed(2));
-      return Expression::binary(ExprKind::SameTerm, std::move(args[0]), std::move(args[1]));
-    }
-    if (same("EXISTS") || same("NOT")) {
-      bool negated = same("NOT");
-      // Takes EXISTS without looking at it; at_builtin has already seen it behind NOT.
-      if (negated) take();
-      // An aggregate inside the pattern must not land in the bindings of the surrounding query
-      // level. A null aggregates_ makes aggregate() refuse it, and the outer scope returns once
-      // the pattern is read.
-      AggregateScope* outer = aggregates_;
-      aggregates_ = nullptr;
-      VZ_ASSIGN_OR_RETURN(GraphPattern p, group_graph_pattern());
-      aggregates_ = outer;
-      Expression e = Expression::exists(std::move(p));
-      return negated ? Expression::unary(ExprKind::Not, std::move(e)) : std::move(e);
-    }
-    if (auto f = find_function(name.text)) {
-      VZ_ASSIGN_OR_RETURN(auto args, expression_list());
-      const FunctionInfo& info = function_info(*f);
-      int n = static_cast<int>(args.size());
-      // A negative max_args means there is no upper limit.
-      if (n < info.min_args || (info.max_args >= 0 && n > info.max_args))
-        return error_at(name, "wrong number of arguments for " + std::string(info.name));
-      return Expression::call(*f, std::move(args));
-    }
-  }
-  return error_at(name, "unknown function '" + name.text + "'");
+  // Nothing is taken before these two lookups, because aggregate() and special_call take the name
+  // themselves.
+  if (find_aggregate(peek())) return aggregate();
+  if (auto form = find_call_form(*this)) return special_call(*this, *form);
+  // This reference is still read after the arguments are parsed, so the token must stay in place
+  // while the parser moves on.
+  const Token& name = take();
+  auto f = name.kind == TokenKind::Word ? find_function(name.text) : std::nullopt;
+  if (!f) return error_at(name, "unknown function '" + name.text + "'");
+  VZ_ASSIGN_OR_RETURN(auto args, expression_list());
+  const FunctionInfo& info = function_info(*f);
+  int n = static_cast<int>(args.size());
+  // A negative max_args means there is no upper limit.
+  if (n < info.min_args || (info.max_args >= 0 && n > info.max_args))
+    return error_at(name, "wrong number of arguments for " + std::string(info.name));
+  return Expression::call(*f, std::move(args));
 }
 
 base::Result<Expression> Parser::aggregate() {
   const Token& name = take();
-  // A null aggregates_ marks places without aggregates, such as group patterns and GROUP BY keys.
-  // in_aggregate_ rules out nesting, as in SUM(COUNT(?x)).
-  if (!aggregates_ || in_aggregate_)
+  if (!aggregate_allowed(*this))
     return error_at(name, "aggregate " + name.text + " is not allowed here");
   Aggregate agg;
   agg.function = *find_aggregate(name);
@@ -306,12 +374,7 @@
   if (agg.function == AggregateFunction::Count && accept_punct("*")) {
     // COUNT(*) has no expression
   } else {
-    // Set just while the argument is read, so that a later aggregate of the same expression, as in
-    // SUM(?x) / COUNT(?x), is still allowed.
-    in_aggregate_ = true;
-    VZ_ASSIGN_OR_RETURN(Expression e, expression());
-    in_aggregate_ = false;
-    agg.expression = std::move(e);
+    VZ_ASSIGN_OR_RETURN(agg.expression, aggregate_argument(*this));
     if (agg.function == AggregateFunction::GroupConcat && accept_punct(";")) {
       VZ_TRY(expect_word("SEPARATOR"));
       VZ_TRY(expect_punct("="));
@@ -320,34 +383,29 @@
     }
   }
   VZ_TRY(expect_punct(")"));
-  Variable v = fresh_internal("agg");
-  // v is copied into the binding before it is moved into the result, so both carry the same name.
-  // SUM(?x) + COUNT(*) leaves two bindings here and an Add of two internal variables in the tree.
-  aggregates_->bindings.push_back({v, std::move(agg)});
-  return Expression::var(std::move(v));
+  return bind_aggregate(*this, std::move(agg));
 }
 
 base::Result<Expression> Parser::iri_or_function() {
   const Token& at = peek();
   VZ_ASSIGN_OR_RETURN(rdf::Term iri_term, iri());
   // Without an argument list the IRI is a plain constant; "()" is a call with no arguments.
-  if (!(is_punct("(") || is_punct("()"))) return Expression::constant(std::move(iri_term));
+  if (!at_arguments(*this)) return Expression::constant(std::move(iri_term));
   bool distinct = false;
   VZ_ASSIGN_OR_RETURN(auto args, arg_list(&distinct));
   // DISTINCT is the only sign of a custom aggregate in the text. Without it the call is kept as an
   // ordinary custom function call.
   if (!distinct) return Expression::custom_call(std::move(iri_term), std::move(args));
-  // A custom aggregate: only where aggregates may stand.
-  if (!aggregates_ || in_aggregate_ || args.size() != 1)
+  // A custom aggregate: only where aggregates may stand. arg_list has already refused any aggregate
+  // inside the arguments.
+  if (!aggregate_allowed(*this) || args.size() != 1)
     return error_at(at, "DISTINCT is only allowed in an aggregate of one argument");
   Aggregate agg;
   agg.function = AggregateFunction::Custom;
   agg.distinct = true;
   agg.custom_iri = std::move(iri_term);
   agg.expression = std::move(args[0]);
-  Variable v = fresh_internal("agg");
-  aggregates_->bindings.push_back({v, std::move(agg)});
-  return Expression::var(std::move(v));
+  return bind_aggregate(*this, std::move(agg));
 }
 
 }  // namespace vezuzo::sparql::detail
